The turn trace in the match simulator is put together piecemeal. The seats, the deal listener, the round listener, the turn-end listener and the start of a match each handle the trace fields themselves, and the check for whether a match is traced is repeated along the way. In an untraced match the seats still search the hand and build action records that are then thrown away. Please gather the trace's assembly in one place, and have untraced matches skip that seat work. Counts, trace lines and their order must stay exactly as they are.

`Recorder` is a plain bag today. It holds `stats`, the current `turn`, a `tracing` flag and the `out` pointer, and its only behaviour is `Act`, which appends an action when `tracing` is set. Everything else about the trace is done by whoever holds a reference to the recorder. The deal listener fills a whole `TurnTrace`, the round listener pushes into `turn.rounds`, the turn-end listener sets the winner, stake and scores and writes the line, and `Play` resets four fields by hand.

This has two costs. The first is that the rule "touch the trace only when the match is traced" is written out four times: in `Act`, in the deal listener, in the round listener and in the turn-end listener. Anyone adding a field to the trace has to work out which of these places owns it and has to remember the check. The life of one record, from the deal to the written line, can only be understood by reading all of them together.

The second cost is work done for nothing. `Act` checks the flag after the seat has already prepared its argument. In an untraced match, `UseCard` therefore still calls `_hand.IndexOf(card)`, builds a `TurnAction`, fills in its card and copies it into `Act`, which drops it. `AskTruco`, `TrucoChallengeResponse`, `HandOf11ChallengeResponse` and `SkipTurn` do the same without the hand search. The benchmark passes a null trace, and the runner passes one only when trace lines are wanted, so the untraced match is a normal case and not a rare one.

Each wasted piece is small, and I make no claim about how much time it takes. The stronger reason for the change is that the trace should have one owner, and that owner can then decide, before anything is prepared, whether there is work to do. The saving follows from the structure.

I introduce a class, `TurnRecorder`, that owns the current `TurnTrace` and the output pointer, both private. `Recorder` then holds just `stats` and a `trace` member of that class. Callers no longer assemble parts of the record. They report what happened: cards dealt, a card played, truco asked or answered, a hand of eleven answered, a fold, a round decided, a turn ended.

The counts stay where they are incremented. They are needed in every match, they are single increments next to the event they count, and there is a useful comment explaining why raises are counted at the seat while accepted and refused asks come from the dealer's callbacks. Moving them as well would make the class responsible for two things and would blur the line between what always runs and what runs only for a trace.

A smaller alternative is to put `if (_recorder.tracing)` in front of each block in the seats. That removes the waste, but it adds five more copies of the check that is already repeated too often. Another is to use a plain `Player` for untraced matches, but the seats also count asks, raises and folds, and a thread's table is kept from match to match, so the same seats may serve a traced match and then an untraced one. Moving the assembly into `TurnTrace` itself would mix a simple record with knowledge of the dealer, and it would change a header for no gain.

The `tracing` flag goes away. `Play` sets it to `trace != nullptr` and sets `out` to the same pointer, so the two always agree and the pointer alone is enough. `Begin` stores the pointer, empties the record and sets the match number. `Play` keeps resetting `stats` in place just before that, and the recorder object itself is never replaced, so the pointers that the listeners hold remain good from one match to the next.

Take seat 2 answering with `TrucoResponse::Raise` in an untraced match. Today `raises` goes from 0 to 1, a `TurnAction` of kind `Answer` for seat 2 is built, its `answer` is set, and `Act` receives a copy and discards it. Afterwards `raises` still goes from 0 to 1, and `TrucoAnswered` finds a null output pointer and returns without building an action. When the match is traced, both versions append one action with kind `Answer`, seat 2 and answer `Raise`, before the call goes on to `Player`.

The card case needs the most care. Today a play is recorded only when `_canUseCard` is true and the hand contains the card, and the lookup happens before `Player::UseCard` can change the hand. I keep both conditions and the position of the call. `CardPlayed` takes the seat as a `const Player&` and reads `CanUseCard()` and `Hand()`, which return those same two members. The check for a trace comes first, so an untraced match never searches the hand. If a seat tries S10 without holding it, `IndexOf` gives -1, nothing is recorded, and the call still reaches `Player` as before.

At the deal, iron hands are counted before the trace is considered, and that order stays, because the count applies to untraced matches too. The record is still built fresh and carries over only the match number, so the previous turn's actions and rounds disappear. `Dealt` receives the options, the dealer and the players, because the form, the deck and the number of seats come from the options, while the set index, the starting seat, the vira and the manilhas come from the dealer.

At the turn's end, `++r->stats.turns` stays in the listener and everything after it moves. If team A's turn score is 0, the stake is 3 and the set stands at 5 to 8, both versions write a record with winner B, stake 3, `scoreA` 5 and `scoreB` 8. The current turn and set are still dereferenced only in a traced match, because `TurnEnded` returns first when there is no output. `narrate` continues to choose between `ToText` and `ToJsonLine`.

Nothing changes for callers of `Play`: the signature, the returned counts and the lines put into the vector are the same. Nothing about the random sequence moves either, because the trace code only reads the state of the dealer and the seats and draws no numbers. The new class relies on const accessors of `Dealer`, `Player`, `Turn` and `GameSet`, so it can take const references and cannot disturb the game it observes.

A test should pin down that tracing is a pure observer: the same options and match index, played once with a vector and once with null, must give equal counts. It should also play a traced match, then an untraced one, then the first index again on the same thread, and expect the first and third to give identical lines. That covers the reset in `Begin` and the hand-over from turn to turn. Comparing traces across seat counts and both output styles would cover the deal fields and the choice of text or JSON.

@@ -20,16 +20,82 @@
 namespace ZQ::Sim {
 namespace {
 
-// What the seats and the dealer report during one match.
+// The trace of one match: gathers the current turn from the deal to its end, then writes it to the
+// caller's lines. In a match that is not traced every report returns at once, before anything is
+// looked up or built for it.
+class TurnRecorder {
+public:
+    // Empties the trace for a new match. `out` receives the lines; it is null when the match is not
+    // traced.
+    void Begin(long long matchIndex, std::vector<std::string>* out) {
+        _out = out;
+        _turn = TurnTrace{};
+        _turn.match = matchIndex;
+    }
+
+    void Dealt(const SimOptions& options, const Dealer& dealer, const std::vector<Player*>& players) {
+        if (!_out) return;
+        // A fresh trace replaces the last turn's and takes only the match number over, which drops
+        // the old actions and rounds.
+        TurnTrace t;
+        t.match = _turn.match;
+        t.set = dealer.GameMatch().CurrentSetIndex();
+        t.form = ToString(options.mode);
+        t.deck = ToString(options.deck);
+        t.seats = options.seats;
+        t.startingSeat = dealer.PlayerToStart();
+        for (const Player* p : players) t.hands.push_back(p->Hand().Cards());
+        t.vira = dealer.Vira();
+        t.manilhas = dealer.Manilhas();
+        t.ironHand = dealer.IsIronHand();
+        _turn = std::move(t);
+    }
+    void CardPlayed(const Player& seat, const Card& card, bool isHided) {
+        // Only a card that the seat may play now and still holds is recorded.
+        if (!_out || !seat.CanUseCard() || seat.Hand().IndexOf(card) < 0) return;
+        TurnAction& a = Add(TurnAction::Kind::Card, seat.SeatId());
+        a.card = card;
+        a.hidden = isHided;
+    }
+    void TrucoAsked(int seat) {
+        if (_out) Add(TurnAction::Kind::Truco, seat);
+    }
+    void TrucoAnswered(int seat, TrucoResponse response) {
+        if (_out) Add(TurnAction::Kind::Answer, seat).answer = response;
+    }
+    void HandOf11Answered(int seat, HandOfElevenResponse response) {
+        if (_out) Add(TurnAction::Kind::HandOf11, seat).handOf11 = response;
+    }
+    void Folded(int seat) {
+        if (_out) Add(TurnAction::Kind::Fold, seat);
+    }
+    void RoundDecided(RoundResult result) {
+        if (_out) _turn.rounds.push_back(result);
+    }
+    // Completes the turn's record and writes it, as readable text when narrating.
+    void TurnEnded(const Dealer& dealer, bool narrate) {
+        if (!_out) return;
+        const Turn* turn = dealer.CurrentTurn();
+        const GameSet* set = dealer.CurrentSet();
+        // A turn in which team A scored nothing counts as team B's.
+        _turn.winner = turn->TeamAScore() > 0 ? TeamsName::A : TeamsName::B;
+        _turn.stake = turn->TurnPoints();
+        _turn.scoreA = set->Team_A_Score();
+        _turn.scoreB = set->Team_B_Score();
+        _out->push_back(narrate ? _turn.ToText() : _turn.ToJsonLine());
+    }
+
+private:
+    TurnAction& Add(TurnAction::Kind kind, int seat) { return _turn.actions.emplace_back(TurnAction::Of(kind, seat)); }
+
+    std::vector<std::string>* _out = nullptr;
+    TurnTrace _turn;
+};
+
+// What the seats and the dealer report during one match: the counts, always, and the trace.
 struct Recorder {
     SimStats stats;
-    TurnTrace turn;
-    bool tracing = false;
-    std::vector<std::string>* out = nullptr;
-
-    void Act(TurnAction action) {
-        if (tracing) turn.actions.push_back(std::move(action));
-    }
+    TurnRecorder trace;
 };
 
 // A seat that tells the recorder what it does, then does it.
@@ -38,40 +104,30 @@
     explicit TracingPlayer(Recorder& recorder) : _recorder(recorder) {}
 
     void UseCard(const Card& card, bool isHided) override {
-        // Only a card that the seat may play now and still holds is recorded, and it is looked up
-        // before the base call, on the hand as it is before the play. A refused call still goes on
-        // to Player.
-        if (_canUseCard && _hand.IndexOf(card) >= 0) {
-            TurnAction a = TurnAction::Of(TurnAction::Kind::Card, _id);
-            a.card = card;
-            a.hidden = isHided;
-            _recorder.Act(a);
-        }
+        // Reported before the base call, on the hand as it is before the play. A refused call still
+        // goes on to Player.
+        _recorder.trace.CardPlayed(*this, card, isHided);
         Player::UseCard(card, isHided);
     }
     void AskTruco() override {
         ++_recorder.stats.trucoAsks;
-        _recorder.Act(TurnAction::Of(TurnAction::Kind::Truco, _id));
+        _recorder.trace.TrucoAsked(_id);
         Player::AskTruco();
     }
     void TrucoChallengeResponse(TrucoResponse response) override {
         // Raises are counted here, at the seat; accepted and refused asks are counted from the
         // dealer's callbacks in Subscribe.
         if (response == TrucoResponse::Raise) ++_recorder.stats.raises;
-        TurnAction a = TurnAction::Of(TurnAction::Kind::Answer, _id);
-        a.answer = response;
-        _recorder.Act(a);
+        _recorder.trace.TrucoAnswered(_id, response);
         Player::TrucoChallengeResponse(response);
     }
     void HandOf11ChallengeResponse(HandOfElevenResponse response) override {
-        TurnAction a = TurnAction::Of(TurnAction::Kind::HandOf11, _id);
-        a.handOf11 = response;
-        _recorder.Act(a);
+        _recorder.trace.HandOf11Answered(_id, response);
         Player::HandOf11ChallengeResponse(response);
     }
     void SkipTurn() override {
         ++_recorder.stats.folds;
-        _recorder.Act(TurnAction::Of(TurnAction::Kind::Fold, _id));
+        _recorder.trace.Folded(_id);
         Player::SkipTurn();
     }
 
@@ -147,24 +203,10 @@
         Dealer& d = *s->game.GetDealer();
         Recorder& rec = s->rec;
         if (d.IsIronHand()) ++rec.stats.ironHands;
-        if (!rec.tracing) return;
-        // A fresh trace replaces the last turn's and takes only the match number over, which drops
-        // the old actions and rounds.
-        TurnTrace t;
-        t.match = rec.turn.match;
-        t.set = d.GameMatch().CurrentSetIndex();
-        t.form = ToString(s->options.mode);
-        t.deck = ToString(s->options.deck);
-        t.seats = s->options.seats;
-        t.startingSeat = d.PlayerToStart();
-        for (Player* p : s->game.Players()) t.hands.push_back(p->Hand().Cards());
-        t.vira = d.Vira();
-        t.manilhas = d.Manilhas();
-        t.ironHand = d.IsIronHand();
-        rec.turn = std::move(t);
+        rec.trace.Dealt(s->options, d, s->game.Players());
     };
     dealer.CallbackUpdateRoundResult.Add([r](int, Round& round, const std::vector<int>&) {
-        if (r->tracing) r->turn.rounds.push_back(round.Result());
+        r->trace.RoundDecided(round.Result());
     });
     dealer.CallbackPlayersAcceptedTruco.Add([r] { ++r->stats.acceptances; });
     dealer.CallbackPlayersRefusedTruco.Add([r] { ++r->stats.declines; });
@@ -179,15 +221,7 @@
     Dealer& dealer = *session.game.GetDealer();
     dealer.CallbackPlayersReset.Add([r = &rec, narrate = o.narrate, d = &dealer] {
         ++r->stats.turns;
-        if (!r->tracing) return;
-        Turn* turn = d->CurrentTurn();
-        GameSet* set = d->CurrentSet();
-        // A turn in which team A scored nothing counts as team B's.
-        r->turn.winner = turn->TeamAScore() > 0 ? TeamsName::A : TeamsName::B;
-        r->turn.stake = turn->TurnPoints();
-        r->turn.scoreA = set->Team_A_Score();
-        r->turn.scoreB = set->Team_B_Score();
-        r->out->push_back(narrate ? r->turn.ToText() : r->turn.ToJsonLine());
+        r->trace.TurnEnded(*d, narrate);
     });
 }
 
@@ -209,10 +243,7 @@
     // The listeners keep a pointer to this recorder from match to match, so it is emptied in
     // place.
     rec.stats = SimStats{};
-    rec.tracing = trace != nullptr;
-    rec.out = trace;
-    rec.turn = TurnTrace{};
-    rec.turn.match = matchIndex;
+    rec.trace.Begin(matchIndex, trace);
     if (!session.usable) {
         rec.stats.stuck = 1;
         return rec.stats;
